Work scripted to happen while a key action runs its own loop is not verified in the quilting job test. A piece of work whose condition is never met while that key runs is not reported, and it can still fire during a later key action. It can also keep an action waiting forever for the key that would end it. Refused carriage pushes go unnoticed too. Scripted work must be finished within its own key step or fail there by name, after a bounded wait. The recorded path must also be checked sideways, so failures point at their cause.

The road test has two places where something must happen while a key action is still running: the stop in the middle of the second section, and the hand pushes while manual stitching records. Both use cueDuringKeys, which fills pending, starts a 50 ms Timer and returns. The walk that follows presses the key, and each tick takes the front cue once its ready condition holds.

The weakness is that nothing connects the cues to the key they were written for. When walk returns, nobody looks at pending. If a cue is still there, the timer is still enabled and the cue stays armed for whatever the test does next. The tick handler switches the timer off only when it finds pending empty, so a cue that is not ready is polled for as long as the clock moves.

The stop shows this best. Suppose sewnBefore is 25 and, through some fault in the program, the second section logs only 4 stitches. The condition needs 30 and sees 29, so key 2 is not pressed and the step to screen 19 fails. The cue survives, though. When the test goes on to the last section, the first stitch there makes the count 30, and key 2 is pressed in the middle of a section that nobody meant to stop. The last steps then fail for a reason that has nothing to do with the original fault.

With the new code the same run behaves differently. The step to screen 19 still fails, and right after it the leftover cue is reported by its description together with the number of the key it belonged to. Then it is dropped, the timer having been destroyed just before the report. The last section sews with no stray key, so whatever fails later is a consequence of the missing stop and not of a late one.

Recording has a worse form of the problem. Its first four cues wait for the motor board to say it is recording, and the key 4 press stands behind them in the queue. The recording action probably loops until a key ends it. If recording() never becomes true while that loop runs, the front cue blocks the queue, key 4 is not pressed, and the test hangs without a failure message. A hang is the least useful result a test can give.

So the wait needs a bound. I give the whole script one deadline, kCuesDueMs, which is 120000 ms counted by tickCount(). The test runs on the fake clock, so this is virtual time and not two real minutes of idling. The first cue needs five stitches and the recording cues need a few ticks, so two minutes should leave ample room for the head's start-up pauses.

What happens at the deadline matters as much as the deadline itself. Reporting the cue and throwing it away would leave the loop running, because the key that ends it is itself a cue. Therefore an overdue cue is reported and its work is done anyway. Since the deadline covers the script and is not renewed per cue, the cues behind it follow on the next ticks instead of each waiting another two minutes. The queue always drains down to the key presses.

I considered leaving cueDuringKeys alone and checking pending.empty() after each of the two walks. That would catch the leftovers, but every future caller would have to remember the check, and the timer would still be running between the two calls. Tying the cues to a single step is sturdier: walkWithCues takes the step and its cues, starts the timer, walks the step, destroys the timer and reports what is left. There is then no way to arm cues without also checking them.

Using walk inside the helper keeps the screen and title checks as they are, including their trace with the key and the expected screen. The timer is destroyed after walk has returned, so it is never destroyed from inside its own handler. The handler moves into takeNextCue, which still copies the cue and pops it before doing the work, so the work never runs while its own entry is still in the queue.

The second gap is that the cues ignore what the boards answer. pushCarriage returns false while the motors are engaged, and pressKey returns false for a key number outside 1 to 8. The fixture's own press and push assert these results, but the lambdas in the cues call the boards directly and discard them. I wrap each of these calls in EXPECT_TRUE, and a failed push also prints its two distances.

Take a refused first push of (1, 0) as an example. The later pushes change y by 1 and then by -0.5, so the present check that y ended 0.5 further down still passes. The four positions give three lines, so the first push has no line of its own either. Whether the point count would reveal the loss depends on how the recorder treats its starting position. Under the new lines the push itself fails, printing 1 and 0.

The return value alone is not enough, because a push stops at a side of the machine and may still count as accepted. The y check covers the vertical pushes, but nothing there looks at x. The horizontal pushes are 1 and -1, so the carriage must end at the x where it started. I check that with the same 1e-3 tolerance that y uses. With the refused first push, x would be a full inch off and this check would fail as well.

Each cue also gets a short description, which comes first in the struct. Without it a failure could only give a position in the queue, and the reader would have to count lambdas. The descriptions say what is done, such as a push of 1 in to the right or key 2 after five stitches, and they claim nothing about why the program reacts to it.

No existing expectation is removed or loosened. On a healthy run the cues fire at the same ticks and in the same order, because the interval and the conditions stay as they are. The title seen during sewing and the Record: OFF label already require the last cue of each script to have run by the time its walk returns, so the new leftover check asks for nothing the test does not already depend on. What it pins down is where and how a broken script is reported.

@@ -135,26 +135,45 @@
   }
 
   // Work done on the clock while a key action runs its own loop (sewing, recording): each
-  // tick takes the next piece when its condition holds.
+  // tick takes the next piece when its condition holds. `what` names the piece in a failure.
   struct Cue {
+    const char* what;
     std::function<bool()> ready;
     std::function<void()> work;
   };
-  void cueDuringKeys(std::vector<Cue> cues) {
+
+  // One step of the road, with the cues taken while its key action runs. All of them belong to
+  // this step: one left over when it ends is a failure here, and is dropped, so that it cannot
+  // come in the middle of a later key action.
+  void walkWithCues(const Step& step, const std::vector<Cue>& cues) {
     pending.assign(cues.begin(), cues.end());
+    cuesDueBy = tickCount() + kCuesDueMs;
     script = std::make_unique<Timer>();  // made here: the fake clock is on by now
     script->setInterval(50);
-    script->onTick([this] {
-      if (pending.empty()) {
-        script->setEnabled(false);
-        return;
-      }
-      if (pending.front().ready && !pending.front().ready()) return;
-      const Cue cue = pending.front();
-      pending.pop_front();
-      cue.work();
-    });
+    script->onTick([this] { takeNextCue(); });
     script->setEnabled(true);
+    walk({step});
+    script.reset();
+    for (const Cue& cue : pending) {
+      ADD_FAILURE() << "not done during key " << step.key << ": " << cue.what;
+    }
+    pending.clear();
+  }
+
+  // A tick of the script. A cue still not ready when the script is overdue is a failure, and
+  // its work is done all the same: the key that ends the action's loop may be among the cues.
+  void takeNextCue() {
+    if (pending.empty()) {
+      script->setEnabled(false);
+      return;
+    }
+    if (pending.front().ready && !pending.front().ready()) {
+      if (tickCount() < cuesDueBy) return;
+      ADD_FAILURE() << "not ready within " << kCuesDueMs << " ms: " << pending.front().what;
+    }
+    const Cue cue = pending.front();
+    pending.pop_front();
+    cue.work();
   }
 
   std::vector<std::string> sewnStitches() {
@@ -177,11 +196,14 @@
 
   // Where the origin is set: 3 in up and left of where the carriage powers on (12, 12).
   static constexpr double kOrigin = 9;
+  // How long the cues of one step may take together, on the program's clock.
+  static constexpr std::int64_t kCuesDueMs = 120000;
 
   std::string savedBrandingTitle;
   std::unique_ptr<frmKestrava> window;
   std::unique_ptr<Timer> script;
   std::deque<Cue> pending;
+  std::int64_t cuesDueBy = 0;
 };
 
 TEST_F(PanelRoad, QuiltingJobFromTheIdleScreenToTheDoneScreenByKeys) {
@@ -287,11 +309,13 @@
   walk({{8, 52, "Section Start"}});
   const std::size_t sewnBefore = sewnStitches().size();
   std::string titleWhileSewing;
-  cueDuringKeys({{[&] { return sewnStitches().size() >= sewnBefore + 5; }, [&] {
-                    titleWhileSewing = boardTitle();
-                    machine->display().pressKey(2);
-                  }}});
-  walk({{8, 19, "Sewing Stopped"}});
+  walkWithCues({8, 19, "Sewing Stopped"},
+               {{"key 2 after five stitches of the second section",
+                 [&] { return sewnStitches().size() >= sewnBefore + 5; },
+                 [&] {
+                   titleWhileSewing = boardTitle();
+                   EXPECT_TRUE(machine->display().pressKey(2));
+                 }}});
   EXPECT_EQ(titleWhileSewing, "SEWING");
   EXPECT_GT(resumeStitch, trims[0] + 1);
   EXPECT_LT(resumeStitch, trims[1]);
@@ -312,18 +336,26 @@
   const std::array<double, 2> from = machine->motor().positionInches();
   const auto recording = [&] { return machine->motor().recording(); };
   const auto pushBy = [&](double dx, double dy) {
-    return [&, dx, dy] { machine->motor().pushCarriage(dx, dy); };
+    return [&, dx, dy] {
+      EXPECT_TRUE(machine->motor().pushCarriage(dx, dy)) << "pushed by " << dx << ", " << dy;
+    };
   };
-  cueDuringKeys({{recording, pushBy(1, 0)},
-                 {recording, pushBy(0, 1)},
-                 {recording, pushBy(-1, 0)},
-                 {recording, pushBy(0, -0.5)},
-                 {{}, [&] { machine->display().pressKey(4); }},
-                 {[&] { return currentScreen == 34; }, [&] { machine->display().pressKey(5); }}});
-  walk({{8, 34, "Manual Stitching"}});
+  walkWithCues({8, 34, "Manual Stitching"},
+               {{"push 1 in right", recording, pushBy(1, 0)},
+                {"push 1 in down", recording, pushBy(0, 1)},
+                {"push 1 in left", recording, pushBy(-1, 0)},
+                {"push 0.5 in up", recording, pushBy(0, -0.5)},
+                {"key 4 after the pushes",
+                 {},
+                 [&] { EXPECT_TRUE(machine->display().pressKey(4)); }},
+                {"key 5 on screen 34",
+                 [&] { return currentScreen == 34; },
+                 [&] { EXPECT_TRUE(machine->display().pressKey(5)); }}});
   EXPECT_EQ(keyLabel(5), "Record: OFF");
   EXPECT_FALSE(machine->motor().recording());
   EXPECT_EQ(tracePointCount, 4);  // the four positions the carriage was pushed to
+  // The pushes to the right and to the left cancel out; those down and up leave half an inch.
+  EXPECT_NEAR(machine->motor().positionInches()[0], from[0], 1e-3);
   EXPECT_NEAR(machine->motor().positionInches()[1], from[1] + 0.5, 1e-3);
   walk({{4, 12, "Farnolia"}});
   EXPECT_EQ(flatLineCount, 3);  // the path between the four positions, now the pattern
